The benchmarks that restore a large backup trust whatever lies in TV_BENCH_DIR. If writing the .xlsx or the CSV file is interrupted or fails, a partial file can stay under its final name, and the next run measures it as if it were complete. Failures are handled badly too: the .xlsx result is ignored, and the CSV benchmark loops forever when its file cannot be opened. A large file should appear under its name only once it is complete. When one cannot be written, its benchmark should be skipped with the reason, so that no peak figure comes from a wrong file.

The four benchmarks that restore large files share one pattern. Each asks largeFile for a path, tests QFile::exists(path), writes the file when it is missing, and then calls restorePeak. With TV_BENCH_DIR set, the files outlive the process, and the comment at the top tells people to run twice so that the second run finds them. The existence of the name is therefore the only evidence that the content is right. That holds only if a file can never get its name before it is complete.

For the two .xls files this is already so, because XlsWriter::save replaces its target atomically and throws SheetError when it cannot. The other two files are written straight to their final name. The CSV benchmark opens the path with QFile and appends line after line. The .xlsx benchmark hands the path to workbook_new and discards what workbook_close returns.

The CSV case is the most misleading one. The loop condition calls f.size() before every row, and QFile flushes its write buffer to answer that. A run killed halfway therefore most likely leaves a file that ends neatly after a whole line. Suppose it is killed after 10,000 data rows. The next run finds the file, counts 10,001 newlines, sets rows to 10,000 and calls restorePeak with that number. The restore probably succeeds, and its peak is then reported as that of the largest CSV file although the file is far smaller.

The same function also has a loop that may never end. Suppose TV_BENCH_DIR names a folder the user cannot write to. The result of f.open is ignored, each f.write fails, and f.size() stays 0. The condition then compares 0 plus the length of one line, roughly 3,800 bytes, with 128 * 1024 * 1024, which is 134,217,728. It is always true, so the benchmark keeps building rows and writing none. A disk that fills up midway leads to the same place, because QFile reports a size of 0 when it cannot flush.

The .xlsx benchmark goes wrong more quietly. It expects the restore to be refused, which is what the final true passed to restorePeak says. When workbook_close fails, the path may hold nothing or a damaged archive, and reading that probably raises a SheetError as well. I have not traced how restorePeak tells one refusal from another. As far as I can tell it accepts any SheetError, so a missing file would pass as the expected refusal with a very small peak.

The cause is the same in each case: writing and naming are one step, and failure has no route to the benchmark's result. I want one helper that owns both. provideLargeFile takes the state, the path and a function that writes a file under a given name. If the path exists, it returns true at once, so the second run behaves as before. Otherwise it lets the function write to the path with ".part" appended, in the same folder, and renames the result once the function has returned.

For failures I use SheetError, because XlsWriter::save already throws it and the file already includes its header. The .xlsx and CSV writers throw it too, with the file name and the library's reason. The helper catches it, removes the partial file, calls state.SkipWithError with the message and returns false. The benchmark then leaves without calling restorePeak. For the .xls files this is also an improvement: today an exception from save leaves the benchmark function and probably ends the whole process, along with the benchmarks still to come.

I considered QSaveFile for the CSV file, since it gives the same guarantee with less code. It does not help with the .xlsx file, though, because libxlsxwriter takes a file name and not a device. Two mechanisms for one rule would be harder to follow than one helper. Checking an existing file's size or content on every run is the other option, but it would need an expected value for each file and would add reading just before a memory measurement.

The two .xls benchmarks do not strictly need the temporary name, as their save is atomic already. I still send them through the helper, because they need the same reporting of failures. Four benchmarks that obtain their file in the same way are also easier to trust than two pairs that differ. The content they write stays the same: the same heading, the same rows up to XlsWriter::kMaxDataRows and the same 900-character texts.

In the CSV writer I keep the size in a variable instead of asking the file for it. The loop holds the next line, writes it while size plus its length is within the limit, and then builds the following one. The heading is far below the limit, so it is always written first, and the file stops at the same row as today. Each line is also built only once, where the present loop builds it for the test and again for the write. A small check after opening, after each write and after the final flush turns a failure into a SheetError.

With the unwritable folder, the new code therefore behaves like this: f.open returns false, check throws, the helper finds nothing worth keeping, and the benchmark is skipped with the operating system's reason. After a run killed at row 10,000, the leftover is sicherung_gross.csv.part. The next run does not find sicherung_gross.csv, opens the partial file with WriteOnly, which truncates it, and writes the whole file again.

The static row count can go. It exists because a freshly written file knows its rows while a found one must be counted, and it would keep a stale value if a writing failed and the function ran again. Counting newlines in the finished file covers both cases with one path. That read briefly holds the file in memory on a first run as well, but the found-file path does exactly this today, and the comment at the top already recommends the second run for the figures.

Some edge cases are worth stating. The function object, with its XlsWriter or QFile, is finished before the rename, so no handle is open on the partial file when it is renamed or removed. A partial file left by a killed process is overwritten by the next attempt. A damaged file that an earlier run already left under its final name is still accepted, because nothing marks it as damaged, so anyone in doubt should empty TV_BENCH_DIR once.

To check this, I would point TV_BENCH_DIR at a read-only folder and expect four skipped benchmarks with reasons and a normal end of the process. I would then kill a run during the CSV writing and confirm that only the name ending in .part exists, and that the next run produces the complete file. A plain run into an empty folder should still restore 65,535 rows from each .xls file. The top comment gains a sentence on the rule, since that is where people read how to run the peak figures.

@@ -6,6 +6,8 @@
 // takes, and of refusing a 100,000-row .xlsx.
 // Run: build-bench/bench/bench_exchange. The peak figures are the process's peak during the
 // restore; run them with TV_BENCH_DIR set twice, the second time with the files already there.
+// A large file gets its name there only when it is complete; when it cannot be written, its
+// benchmark is skipped with the reason.
 //
 // Measured on 13 Dec 2026 (2 cores shared with other builds, load 6–8; RelWithDebInfo): the
 // files written here into TV_BENCH_DIR, restored by `tessavon-cli --data-root NEU restore DATEI`
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <xlsxwriter.h>
@@ -214,6 +217,27 @@
     return QDir(dir).filePath(name);
 }
 
+// Makes a large backup unless it is there already. write gets a name beside the file's own and
+// throws SheetError when it fails; the file takes its own name only when it is complete, so a
+// run never finds what an interrupted or failed one left half-written. Returns false when the
+// file cannot be made: the benchmark is then skipped with the reason.
+bool provideLargeFile(benchmark::State& state, const QString& path,
+                      const std::function<void(const QString&)>& write) {
+    if (QFile::exists(path))
+        return true;
+    const QString part = path + ".part";
+    try {
+        write(part);
+        if (!QFile::rename(part, path))
+            throw SheetError(part + ": cannot be renamed");
+        return true;
+    } catch (const SheetError& e) {
+        QFile::remove(part);
+        state.SkipWithError(qPrintable(e.message()));
+        return false;
+    }
+}
+
 // Restores a file, or sees it refused when refused is set, and reports the peak memory.
 void restorePeak(benchmark::State& state, const QString& path, int rows, bool refused = false) {
     Running& r = running();
@@ -237,33 +261,38 @@
 void BM_RestorePeak65535(benchmark::State& state) {
     Running& r = running();
     const QString path = largeFile(r, "sicherung_65535.xls");
-    if (!QFile::exists(path)) {
+    const bool there = provideLargeFile(state, path, [](const QString& part) {
         const QStringList head = backupColumns();
         XlsWriter writer("Sheet 1", head);
         for (int i = 1; i <= XlsWriter::kMaxDataRows; ++i)
             writer.addRow(backupRow(head, i));
-        writer.save(path);
-    }
-    restorePeak(state, path, XlsWriter::kMaxDataRows);
+        writer.save(part);
+    });
+    if (there)
+        restorePeak(state, path, XlsWriter::kMaxDataRows);
 }
 BENCHMARK(BM_RestorePeak65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RestorePeakRefused100000Xlsx(benchmark::State& state) {
     Running& r = running();
     const QString path = largeFile(r, "sicherung_100000.xlsx");
-    if (!QFile::exists(path)) {
+    const bool there = provideLargeFile(state, path, [](const QString& part) {
         const QStringList head = backupColumns();
         // shared strings, as Excel writes them: the reader holds them while it reads the sheet
-        lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+        lxw_workbook* wb = workbook_new(QFile::encodeName(part).constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet 1");
         for (int i = 0; i <= 100000; ++i) {
             const QStringList row = i == 0 ? head : backupRow(head, i);
             for (int c = 0; c < row.size(); ++c)
                 worksheet_write_string(ws, lxw_row_t(i), lxw_col_t(c), row[c].toUtf8().constData(), nullptr);
         }
-        workbook_close(wb);
-    }
-    restorePeak(state, path, 0, true);
+        // the file is written only here; a failure must not pass for the refusal measured below
+        const lxw_error error = workbook_close(wb);
+        if (error != LXW_NO_ERROR)
+            throw SheetError(part + ": " + lxw_strerror(error));
+    });
+    if (there)
+        restorePeak(state, path, 0, true);
 }
 BENCHMARK(BM_RestorePeakRefused100000Xlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -280,36 +309,53 @@
 // 125 MB, just below what the .xls reader holds (256 MB).
 void BM_RestorePeakLongTextsXls(benchmark::State& state) {
     const QString path = largeFile(running(), "sicherung_lang.xls");
-    if (!QFile::exists(path)) {
+    const bool there = provideLargeFile(state, path, [](const QString& part) {
         const QStringList head = backupColumns();
         XlsWriter writer("Sheet 1", head);
         for (int i = 1; i <= XlsWriter::kMaxDataRows; ++i)
             writer.addRow(longTextRow(head, i, 900));
-        writer.save(path);
-    }
-    restorePeak(state, path, XlsWriter::kMaxDataRows);
+        writer.save(part);
+    });
+    if (there)
+        restorePeak(state, path, XlsWriter::kMaxDataRows);
 }
 BENCHMARK(BM_RestorePeakLongTextsXls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The largest CSV file the reader takes (128 MB), in the backup's layout with long texts.
 void BM_RestorePeakLargestCsv(benchmark::State& state) {
     const QString path = largeFile(running(), "sicherung_gross.csv");
-    static int rows = 0;
-    const QStringList head = backupColumns();
-    const auto line = [&](int i) {
-        return (i == 0 ? head : longTextRow(head, i, 900)).join(';').toUtf8() + "\n";
-    };
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(line(0));
-        while (f.size() + line(rows + 1).size() <= 128 * 1024 * 1024)
-            f.write(line(++rows));
-    } else {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        rows = int(f.readAll().count('\n')) - 1;
-    }
+    const bool there = provideLargeFile(state, path, [](const QString& part) {
+        constexpr qint64 limit = 128 * 1024 * 1024;
+        const QStringList head = backupColumns();
+        const auto line = [&](int i) {
+            return (i == 0 ? head : longTextRow(head, i, 900)).join(';').toUtf8() + "\n";
+        };
+        QFile f(part);
+        const auto check = [&](bool ok) {
+            if (!ok)
+                throw SheetError(part + ": " + f.errorString());
+        };
+        check(f.open(QIODevice::WriteOnly));
+        // the size is counted here: the file's own is 0 when it cannot be written
+        qint64 size = 0;
+        QByteArray next = line(0);
+        for (int i = 1; size + next.size() <= limit; ++i) {
+            check(f.write(next) == next.size());
+            size += next.size();
+            next = line(i);
+        }
+        check(f.flush());
+    });
+    if (!there)
+        return;
+    // the rows are counted in the complete file, whether this run wrote it or found it
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(f.errorString()));
+        return;
+    }
+    const int rows = int(f.readAll().count('\n')) - 1;
+    f.close();
     restorePeak(state, path, rows);
 }
 BENCHMARK(BM_RestorePeakLargestCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
